The dialog redraw test does by hand several things that the test harness and the standard library already provide. It keeps its own second connection to the X server just to measure a dialog, and it records where each caption band starts without ever using that. Both tests repeat the opening of the image, and the wait for a clean frame is spelled out several times. In the wait before a dialog opens, a failure does not even say what is wrong with the frame. Please simplify this without weakening any check, and have that wait report its fault too.

The two tests ask simple questions: does an opened image window show one caption above its image, and does the frame look the same after a dialog has come and gone. The code around those questions is heavier than it needs to be. Most of the extra weight repeats something that the harness, the standard library or the file itself already does, so I want to reduce it without changing what is checked.

The clearest case is `geometry_`. `SetUp` opens a second display connection with `XOpenDisplay`, `TearDown` closes it, and its use is in `AreaInFrame`, which asks Xlib for the window's size and for its position relative to the frame. The fixture already has `display_`, a `DisplayDriver` on the same server. It offers `Origin`, the screen position of a window's top-left corner, and `Grab`, the window's pixels together with their width and height. Those two calls supply everything that `AreaInFrame` needs.

The position in the frame is the difference of two screen origins. Take a frame at (100, 50) and a dialog at (180, 130) that is 300 by 200 pixels. Today `XTranslateCoordinates` yields left 80 and top 80, and the attributes yield 300 and 200. With the driver, 180 minus 100 and 130 minus 50 give the same 80 and 80, and the grabbed picture has the same width and height. This assumes that `Origin` measures the inner corner of both windows in the same way, which its description suggests.

Grabbing has one trap. `Grab` returns an empty picture when the window is gone, and an empty area would make the later comparison of the covered pixels pass without comparing anything. A refactor must not open that hole, so `AreaInFrame` expects the grabbed pixels to be non-empty and says that the window shows nothing to measure otherwise. It is an `EXPECT` rather than an `ASSERT`, because the function returns a value, and a fatal assertion needs a function that returns void.

Once `geometry_` is gone, the `TearDown` override has nothing left to do beyond calling the base class, so the inherited one is enough. The `Xlib.h` include can go too, together with the comment that explains why it has to come after the test framework's headers. That ordering rule is a small hazard for whoever next touches the includes, and it is good to lose it. The assertion that the second connection opened disappears with the connection itself.

Both tests begin with the same `OpenShown` call on the same document, which `SetUp` has just written. I move the opening into `SetUp`, directly after `WritePng`, and keep `ASSERT_NO_FATAL_FAILURE` around it. A fatal failure in `SetUp` keeps the test body from running, so a failed opening still stops the test early. The early return for a skipped or failed base set-up stays ahead of it, so nothing is opened when the program is not running.

The caption search carries data that nobody reads. `Band` stores `top` and `bottom`, but `CaptionsAndImage` uses just the number of bands and the `bottom` of the second one. Inside `CaptionBands`, `top` is written and never consulted. A vector of the band ends says the same thing with a plain `int`, so the struct can go and the function becomes `CaptionBottoms`.

For example, suppose rows 0 to 17 and rows 40 to 57 hold caption runs. The present function returns the bands {0, 18} and {40, 58}, and the new one returns 18 and 58. In both forms there are two bands, an image starting at row 58 is accepted, and an image starting at row 57 is reported as lying over the image window's caption. The merging rule is the same as well: a row extends the last band exactly when that band's end equals the row.

`HasCaptionRun` counts consecutive pixels of `kActiveCaption` by hand and returns true once the count reaches `kCaptionRun`, which is 120. `std::search_n` over the row's pixels is that very search, and `<algorithm>` is already included. A row with 119 consecutive caption pixels gives false before and after, and a row with 120 gives true. If the row is narrower than 120 pixels, `search_n` returns the end iterator, so the answer is false there too. The row starts at `y * picture.width`, which matches the indexing in `Picture::At`.

The remaining repetition is the waiting. The first test assigns `fault` inside a condition and streams it afterwards. The wait ahead of each dialog checks `CaptionsAndImage` but throws its text away, so a failure there prints just the dialog's name. The wait after the dialog keeps `fault` in an outer variable, and then has to work out in the failure message whether an empty `fault` really means that the covered area differs. All three poll a check that names a fault until it names none.

I give that pattern one small template, `LastFault`, which polls with `WaitUntil` and returns the last fault text. `WaitUntil` stops either on a condition that held or, past the deadline, just after one that failed. The returned string is therefore empty exactly when the wait succeeded, and its boolean result can be ignored. Comparing the string with "" then decides the test and puts the reason in the failure output at the same time.

In the wait after a dialog, the lambda now returns the text about the covered area itself when the captions and the image are fine but `SameWithin` is false. The order of the checks is kept: a wrong caption count is still reported ahead of a differing area. The single `after` picture also stays, so both checks judge the same grab. Had they used two grabs, a repaint between them could let a bad frame through. The lambda needs an explicit `std::string` return type, because one of its returns is a string literal.

I considered making the dialogs a parameterised test, since the loop runs over a small table of cases. That would rename the test and start the program once per dialog, which changes more than the duplication calls for. It would also lose the second dialog being exercised in a frame that has already been through the first. The loop therefore stays, and the wait ahead of each dialog remains an `ASSERT`, because a faulty frame is useless as the `before` picture.

No new case is needed, since these are the tests themselves and they ask the same questions of the program. What has to be confirmed is that both still pass against the built program, and that `Origin` and `Grab` agree with the geometry that Xlib reported for the two dialogs. The failure output does change: the wait before a dialog names its fault, and a failed opening is reported from `SetUp`. The fault sentences themselves keep their wording.

@@ -8,9 +8,6 @@
 #include <vector>
 
 #include "tests/app/ProgramRoad.h"
-
-// After the test framework's headers, which Xlib's macros would break.
-#include <X11/Xlib.h>
 
 namespace {
 
@@ -28,42 +25,35 @@
     int height = 0;
 };
 
-// Rows [top, bottom) that each hold a run of the caption colour.
-struct Band {
-    int top = 0;
-    int bottom = 0;
-};
-
 bool HasCaptionRun(const Picture& picture, int y) {
-    int run = 0;
-    for (int x = 0; x < picture.width; ++x) {
-        run = picture.At(x, y) == kActiveCaption ? run + 1 : 0;
-        if (run >= kCaptionRun) return true;
-    }
-    return false;
+    const auto row = picture.pixels.begin() + y * picture.width;
+    const auto end = row + picture.width;
+    return std::search_n(row, end, kCaptionRun, kActiveCaption) != end;
 }
 
-std::vector<Band> CaptionBands(const Picture& picture) {
-    std::vector<Band> bands;
+// The row just below each band of rows that each hold a run of the caption colour, top to
+// bottom.
+std::vector<int> CaptionBottoms(const Picture& picture) {
+    std::vector<int> bottoms;
     for (int y = 0; y < picture.height; ++y) {
         if (!HasCaptionRun(picture, y)) continue;
-        if (!bands.empty() && bands.back().bottom == y)
-            ++bands.back().bottom;
+        if (!bottoms.empty() && bottoms.back() == y)
+            ++bottoms.back();
         else
-            bands.push_back({y, y + 1});
+            bottoms.push_back(y + 1);
     }
-    return bands;
+    return bottoms;
 }
 
 // The frame's caption and the image window's, each whole, and the image below the image
 // window's caption; the failure says what differs.
 std::string CaptionsAndImage(const Picture& frame) {
-    const std::vector<Band> bands = CaptionBands(frame);
+    const std::vector<int> bottoms = CaptionBottoms(frame);
     const std::vector<Corner> images = FindImage(frame, kImage);
-    if (bands.size() != 2)
-        return std::to_string(bands.size()) + " caption bands, not the frame's and the image's";
+    if (bottoms.size() != 2)
+        return std::to_string(bottoms.size()) + " caption bands, not the frame's and the image's";
     if (images.size() != 1) return "the image shows " + std::to_string(images.size()) + " times";
-    if (images[0].y < bands[1].bottom) return "the image lies over the image window's caption";
+    if (images[0].y < bottoms[1]) return "the image lies over the image window's caption";
     return "";
 }
 
@@ -72,28 +62,29 @@
     void SetUp() override {
         ProgramRoad::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        geometry_ = XOpenDisplay(server_.Name().c_str());
-        ASSERT_NE(geometry_, nullptr);
-        ASSERT_TRUE(WritePng(Document("redraw.png"), kImage));
-    }
-
-    void TearDown() override {
-        if (geometry_ != nullptr) XCloseDisplay(geometry_);
-        ProgramRoad::TearDown();
+        const std::string document = Document("redraw.png");
+        ASSERT_TRUE(WritePng(document, kImage));
+        ASSERT_NO_FATAL_FAILURE(OpenShown(document, kImage));
     }
 
     // Where the window lies in the frame's coordinates.
     Area AreaInFrame(unsigned long window) const {
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(geometry_, window, &attributes);
-        Area area{0, 0, attributes.width, attributes.height};
-        ::Window child = 0;
-        XTranslateCoordinates(geometry_, window, frame_, 0, 0, &area.left, &area.top, &child);
-        return area;
+        const Corner corner = display_.Origin(window);
+        const Corner origin = display_.Origin(frame_);
+        const Picture shown = display_.Grab(window);
+        EXPECT_FALSE(shown.pixels.empty()) << "the window shows nothing to measure";
+        return {corner.x - origin.x, corner.y - origin.y, shown.width, shown.height};
     }
+};
 
-    Display* geometry_ = nullptr;
-};
+// Polls the check, which names a fault or gives an empty text, until it names none; the
+// last text it gave, so empty when the wait succeeded.
+template <typename Check>
+std::string LastFault(Check check) {
+    std::string fault;
+    WaitUntil([&] { return (fault = check()).empty(); });
+    return fault;
+}
 
 // Whether the frame shows what it showed before within the area.
 bool SameWithin(const Picture& before, const Picture& after, const Area& area) {
@@ -105,15 +96,12 @@
 }
 
 TEST_F(DialogRedrawRoad, AnOpenedImageWindowShowsOneCaptionAboveItsImage) {
-    ASSERT_NO_FATAL_FAILURE(OpenShown(Document("redraw.png"), kImage));
-    std::string fault;
-    EXPECT_TRUE(WaitUntil([&] { return (fault = CaptionsAndImage(Frame())).empty(); })) << fault;
+    EXPECT_EQ(LastFault([&] { return CaptionsAndImage(Frame()); }), "");
 }
 
 // Each dialog opened over the image window and cancelled: the frame shows again what it
 // showed under it, and both captions come back in the active colour.
 TEST_F(DialogRedrawRoad, TheFrameShowsAgainWhatAClosedDialogCovered) {
-    ASSERT_NO_FATAL_FAILURE(OpenShown(Document("redraw.png"), kImage));
     struct Case {
         const char* dialog;
         const char* menuKey;
@@ -124,7 +112,7 @@
         {"the image mode dialog", "i", "m"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(WaitUntil([&] { return CaptionsAndImage(Frame()).empty(); })) << c.dialog;
+        ASSERT_EQ(LastFault([&] { return CaptionsAndImage(Frame()); }), "") << c.dialog;
         const Picture before = Frame();
         Menu(c.menuKey, c.itemKey);
         const unsigned long dialog = WaitForDialog(c.dialog);
@@ -134,13 +122,14 @@
         display_.PressKeys({"Escape"});
         ASSERT_TRUE(WaitUntil([&] { return Dialog() == 0; })) << c.dialog << " stays";
         ActivateFrame();
-        std::string fault;
-        EXPECT_TRUE(WaitUntil([&] {
+        const std::string fault = LastFault([&]() -> std::string {
             const Picture after = Frame();
-            fault = CaptionsAndImage(after);
-            return fault.empty() && SameWithin(before, after, area);
-        })) << c.dialog
-            << ": " << (fault.empty() ? "the area it covered differs" : fault);
+            const std::string shown = CaptionsAndImage(after);
+            if (shown.empty() && !SameWithin(before, after, area))
+                return "the area it covered differs";
+            return shown;
+        });
+        EXPECT_EQ(fault, "") << c.dialog;
     }
 }
 
